When a subscription attempt times out, or the server's reply is too short to read, the client returns an error and stops there. The server may still have accepted the request, or may accept it later, and then keeps sending notices for a subscription the client does not hold. Please have such failed attempts withdrawn at the server, as already happens when the item in the reply is too short. Withdrawing must not add to the caller's wait. A subscription the client already holds should stay in place at the server when a repeated attempt or a renewal fails this way, including on a too-short item.

Once `Request` has sent its message, it can fail in three ways that are not a refusal. `Receive` can return non-zero, which gives `kNoAnswer`. The reply can be smaller than `kReplyHeaderBytes`, which gives `kBadAnswer`. The item can decode past the bytes available, which also gives `kBadAnswer`. Only the third case tells the server anything: it sends the pair through `SendUnsubscribe`, and its comment explains that the server counts us as subscribed while we do not.

That reasoning applies just as well to the other two cases. After a time-out the request is probably still in the server's queue, and a server that was merely slow will read it and accept it. A reply too short to hold a status does not say whether the server accepted. In both cases the caller is told that the attempt failed, while the server may go on pushing the item under a notification id that this attempt never registered a handler for.

The natural remedy is to send the same unsubscribe request from all three exits. I put it in a local lambda, `giveUp`, which takes the result to return, so that each exit stays a single return statement. I define it after the send has succeeded, because the earlier failures leave nothing at the server to withdraw. I considered doing this in `Subscribe` based on the returned code, but `kNoAnswer` is also what `Request` returns when the message could not be sent, so the code alone does not say whether a request is outstanding.

Ordering makes the withdrawal safe after a time-out. The endpoint takes messages in arrival order, so a slow server reads the subscribe request first and the unsubscribe request second, and ends up without the pair. If the caller tries again, the new request is queued behind the withdrawal and the server finishes subscribed. The retry may take the late answer to the first attempt as its own, since the ids match, but the present matching allows that too.

The case that needs care is a pair the client already holds. `Resubscribe` runs `Request` for entries of `subs_`, and those entries stay there when a renewal goes unanswered. Withdrawing them would cancel a renewal the server might still perform late. So `giveUp` first looks for the exact item id and notification id in `subs_` and sends nothing when it finds them. This one check covers both renewals and a repeated `Subscribe`, so I do not need to test `item` for null.

The same check corrects the existing too-short-item exit. Suppose the pair 7, 703 is already in `subs_`, and a second attempt decodes 8 bytes when only 4 are available. At present the server is told to drop 7, 703 and the caller gets `kBadAnswer`, although the client still has the pair on record. With the check, the caller gets the same `kBadAnswer` and the server keeps the pair. For a pair that is not held, the unsubscribe request goes out as it does today.

For the time-out, take a first attempt at item 5 under notification id 700 with a silent server. Today the result is `kNoAnswer` and only the subscribe request is sent. With `giveUp` the result is still `kNoAnswer`, but an unsubscribe request carrying 5 and 700 follows. I pass false for the wait argument, as the present call does, so the caller does not wait for room in the server's queue. The price is that a full queue loses the withdrawal, which I accept and state in the comment.

A test should let an attempt time out, then let the server work through its queue, and expect no subscriber for that item. A second should send a reply shorter than the header and expect the same. A third should subscribe successfully, make a renewal go unanswered, and expect the server to keep the subscriber once it has caught up. Any existing test that reads a silent peer's queue without a type filter has to be checked, because one more message now arrives there after the time-out.

@@ -61,6 +61,21 @@
     if (sent != 0) {
         return kNoAnswer;
     }
+    // From here on the server may count us as subscribed, or will once it reads the request.
+    // Every failure below other than a refusal leaves through giveUp, which takes the request
+    // back. The server reads it after the request itself, so a slow server ends up without the
+    // pair as well. A pair this client already holds stays with the server: the attempt only
+    // repeated or renewed it. Nothing is waited for, so a full queue loses the withdrawal.
+    const auto giveUp = [&](int result) -> int {
+        for (const Subscription& known : subs_) {
+            if (known.itemId == itemId && known.notifyId == notifyId) {
+                return result;
+            }
+        }
+        const std::uint32_t pair[2] = {itemId, notifyId};
+        SendUnsubscribe(ipc_, serverName_, pair, 2, false);
+        return result;
+    };
     const unsigned long long deadline =
         hostsystem::MonotonicMs() + static_cast<unsigned int>(timeoutMs_ > 0 ? timeoutMs_ : 0);
     IpcMessage& reply = request;
@@ -69,11 +84,12 @@
         const int waitMs = now < deadline ? static_cast<int>(deadline - now) : 0;
         // Selective: whatever else arrives meanwhile is held back for the caller's loop.
         if (ipc_.Receive(waitMs, LinxIpc::kSubscribeReply, serverName_, &reply) != 0) {
-            return kNoAnswer;
+            return giveUp(kNoAnswer);
         }
         if (reply.Size() < hostipc::kReplyHeaderBytes) {
             std::fprintf(stderr, "SubscribeClient: short reply from %s\n", serverName_.c_str());
-            return kBadAnswer;
+            // Too short to tell whether the server accepted.
+            return giveUp(kBadAnswer);
         }
         const unsigned char* payload = reply.DataPtr();
         if (hostipc::WordAt(payload, 0) != itemId || hostipc::WordAt(payload, 1) != notifyId) {
@@ -93,10 +109,7 @@
         if (end < itemBytes || static_cast<unsigned int>(end - itemBytes) > available) {
             std::fprintf(stderr, "SubscribeClient: reply of %s for item %u is too short\n",
                          serverName_.c_str(), itemId);
-            // The server counts us as subscribed; we do not, so it must not either.
-            const std::uint32_t pair[2] = {itemId, notifyId};
-            SendUnsubscribe(ipc_, serverName_, pair, 2, false);
-            return kBadAnswer;
+            return giveUp(kBadAnswer);
         }
         return 0;
     }
@@ -122,6 +135,8 @@
 int SubscribeClient::Resubscribe() {
     int first = 0;
     for (const Subscription& known : subs_) {
+        // Request does not take back a pair held in subs_, so a slow server can still renew
+        // this one after we stopped waiting.
         const int result = Request(known.itemId, known.notifyId, nullptr);
         if (result == 0) {
             ipc_.RegisterHandler(known.notifyId, known.handler, known.context);
